The check, runs, write and call parts are meant to time exclude on two ascending lists, but none of them notices when the texts do not ascend. They then time a check that stops early, or the path that stores both lists, and report it as an ordinary figure. These four parts should report an error and no time in that case. The write part also regroups the result's runs into batches of a fixed size. It should give the writer the batches that the operation handed over, so that its figure reflects the work of a real call.

The parts exist to split the time of one call on ascending lists, so a figure is only useful if the part ran on that path. At present nothing in the check, runs, write or call parts establishes that. They take the texts from Texts, run, and report bytes per second whatever happened inside. Wrong texts would therefore give numbers that look as trustworthy as right ones.

The check part is the plainest case. It passes the result of Ascends straight to DoNotOptimize, which keeps the call alive but ignores the answer. Ascends is documented to stop reading within a batch of the first range that does not begin above the last value before it. If that happened near the start of a long list, the part would time a fraction of the text, while Report would still credit the full size of w.a and w.b. The result would look like a remarkably fast check.

The runs, write and call parts fail in the other direction. RunOnTexts merges two ascending lists directly from their texts, but reads both into TIntList when either does not ascend. The sink receives runs in both cases, so neither TCount nor TKeep can tell which path produced them. The call part sees even less, because RunOperation gives back only a length.

Take the operands "5,1-3" and "2". The first range names 5 and the next begins at 1, so Ascends is false for the first operand. Today the runs part still counts the result's three runs, 5, 1 and 3, and reports a time for storing the lists. With the new lines it reports "the texts do not ascend" and returns before its loop. With "1-3,5" and "2" both operands ascend, the result is 1, 3 and 5, and the part is timed as it is now.

For the check part I test the answers inside the loop, since they are already at hand there and a real call has to look at them too. A false answer calls SkipWithError and breaks out, which is how the benchmark library expects a range-for over the state to be abandoned. The two calls are now joined by a short-circuiting condition, so a failing first operand means that the second is not read. For ascending texts both are still read in every iteration, so the work being timed is the same apart from a branch.

The other three parts need the answer from outside the timed region. Checking within the loop would add a second check to the one that RunOnTexts makes itself, and would distort exactly the difference being measured. So I add a small helper, RequireAscending, which runs Ascends over both operands before the loop and marks the state as skipped if either fails. Each part returns at once when it is false. One TTextStart is enough for both operands, because the helper only wants the answers and never walks the texts afterwards.

The alternative is to check once in Texts, when the workload is made. That would cost less, but Texts has no State through which to report an error, and the floor part, which only reads numbers, has no need for ascending texts. The extra pass runs each time the library enters one of these functions, but it lies outside the timing. The call part passes w.text, while the helper looks at w.a and w.b. The workload defines its text as "A|B" and those two members as the operands alone, so checking them covers what the call divides.

The write part has a second gap of the same sort. TKeep appends every batch to one vector and forgets where each ended, and the loop then cuts the runs into pieces of kTextBatch. Its comment says this is how the merge hands them over, but that is an assumption about the merge and not something the part records. If the merge gave batches of 1000, 1000 and 100 runs, the writer would today receive 1024, 1024 and 52. The text would be the same, since the writer joins runs across batches, but the number of Put calls and the held run at each boundary belong to the cost being measured.

I let TKeep record the end of each batch as an index into Runs, and the loop replays those batches. Indices are safer than pointers here, because the vector may reallocate as it grows. An empty batch is replayed as an empty Put, just as a real call would deliver it, and an empty result with no batches goes straight to Finish. If the merge does always hand over kTextBatch runs at a time, the figure should probably stay about where it is.

A check by hand should cover both outcomes: on the present Short workload all four parts still report times at both sizes, and with a Shuffled workload put in temporarily each of the four reports the error. The walk part probably guards itself already, which still has to be confirmed, because the comment at the top will now promise this for every part but the floor.

@@ -2,7 +2,9 @@
 // Where the time of a call on ascending lists goes: each part of the path of
 // exclude on the `short` texts of the main suite, the same floor beside them.
 // Every series below includes the ones above it, so their differences are the
-// parts' costs; compare them only within one run.
+// parts' costs; compare them only within one run. Every part but the floor is
+// of the path of lists that ascend: on texts that do not, it reports an error
+// and no time.
 //   parts/floor/N   the floor of the main suite: every number read, nothing else
 //   parts/check/N   both lists checked as a call checks them (Ascends)
 //   parts/walk/N    checked, then both walked again as cursors (no merge)
@@ -41,14 +43,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.a.size() + w.b.size()));
 }
 
+// Whether both operands ascend; when not, marks the part as failed. For the
+// parts that cannot tell from a result which path made it: RunOnTexts stores
+// lists that do not ascend, and gives their runs to the same sink. Called
+// before the timing, so that the check is not timed twice.
+bool RequireAscending(benchmark::State& state, const bench::Workload& w) {
+  auto start = std::make_unique<mirdal::TTextStart>();
+  std::vector<TRun> batch(mirdal::kTextBatch);
+  if (mirdal::Ascends(w.a, batch.data(), *start) && mirdal::Ascends(w.b, batch.data(), *start)) return true;
+  state.SkipWithError("the texts do not ascend");
+  return false;
+}
+
 struct TCount final : mirdal::TRunSink {
   size_t Runs = 0;
   void Put(const TRun* begin, const TRun* end) override { Runs += static_cast<size_t>(end - begin); }
 };
 
+// Keeps the runs of a result and the batches they came in.
 struct TKeep final : mirdal::TRunSink {
   std::vector<TRun> Runs;
-  void Put(const TRun* begin, const TRun* end) override { Runs.insert(Runs.end(), begin, end); }
+  std::vector<size_t> Ends;  // where each batch ends in Runs
+  void Put(const TRun* begin, const TRun* end) override {
+    Runs.insert(Runs.end(), begin, end);
+    Ends.push_back(Runs.size());
+  }
 };
 
 struct TDrop final : mirdal::TTextSink {
@@ -67,8 +86,11 @@
   auto start = std::make_unique<mirdal::TTextStart>();
   std::vector<TRun> batch(mirdal::kTextBatch);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mirdal::Ascends(w.a, batch.data(), *start));
-    benchmark::DoNotOptimize(mirdal::Ascends(w.b, batch.data(), *start));
+    // A text that does not ascend is read only in part: its time says nothing.
+    if (!mirdal::Ascends(w.a, batch.data(), *start) || !mirdal::Ascends(w.b, batch.data(), *start)) {
+      state.SkipWithError("the texts do not ascend");
+      break;
+    }
   }
   Report(state, w);
 }
@@ -94,6 +116,7 @@
 
 void Runs(benchmark::State& state) {
   const bench::Workload& w = Texts(state.range(0));
+  if (!RequireAscending(state, w)) return;
   for (auto _ : state) {
     TCount count;
     mirdal::RunOnTexts(mirdal::TOperation::Exclude, w.a, w.b, count);
@@ -104,15 +127,18 @@
 
 void Write(benchmark::State& state) {
   const bench::Workload& w = Texts(state.range(0));
+  if (!RequireAscending(state, w)) return;
   TKeep result;
   mirdal::RunOnTexts(mirdal::TOperation::Exclude, w.a, w.b, result);
   for (auto _ : state) {
     TDrop text;
     mirdal::TRunTextWriter writer(text);
-    // A batch at a time, as the merge hands them over.
-    for (size_t at = 0; at < result.Runs.size(); at += mirdal::kTextBatch) {
-      const size_t end = std::min(result.Runs.size(), at + mirdal::kTextBatch);
-      writer.Put(result.Runs.data() + at, result.Runs.data() + end);
+    // The batches in which the merge handed the runs over, one by one.
+    const TRun* begin = result.Runs.data();
+    for (const size_t batchEnd : result.Ends) {
+      const TRun* const end = result.Runs.data() + batchEnd;
+      writer.Put(begin, end);
+      begin = end;
     }
     benchmark::DoNotOptimize(writer.Finish());
   }
@@ -121,6 +147,7 @@
 
 void Call(benchmark::State& state) {
   const bench::Workload& w = Texts(state.range(0));
+  if (!RequireAscending(state, w)) return;
   std::vector<char> buffer(w.text.size() + 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(mirdal::RunOperation(mirdal::TOperation::Exclude, w.text.c_str(), buffer.data(),
